When the risk graph's probability levels go away, the view does not react. This happens when a new volatility, daily bar or price leaves them impossible to compute, or when the user switches off both probability options. The levels' first appearance gives the graph a new price range, but their loss does not. The range therefore stays stretched around levels that no longer exist, and after a volatility reply nothing asks for a repaint. Losing the levels should refit the price range once and repaint the graph, while levels that were absent already should cause no extra work.

ComputeProbabilityLevels blanks the whole level array with DBL_MIN before it checks any input. It answers 2 when levels appear after being absent, 1 when they replace earlier ones, and 0 when they cannot be computed. The 0 covers two different situations: there were no levels before either, or there were levels and this very call has just removed them. Its callers cannot tell the two apart from the result, and they all treat 0 as nothing to do.

That is harmless in the first situation and wrong in the second. The daily data branch of the timer pass sets m_rangeResetPending on a result of 2, because new levels change what the price axis has to hold. Recalculate refits the price range when a reset is pending. When the levels disappear, the same reasoning applies in reverse, but the branch neither requests a reset nor recalculates. The range chosen for the levels outlives them.

The volatility reply shows it most clearly. Take a chart with levels on display and a horizon whose historical volatility arrives as 0. OnVolatilityHeader divides by 100 and stores 0.0. ComputeProbabilityLevels then blanks the array, and its check `!(probability.volatility > 0.0)` returns 0. The condition `ComputeProbabilityLevels() != 0` is false, so the function ends without a reset, a recalculation or a repaint request. What was painted last stays on the screen until something else invalidates the panes.

With the same input after the change, the caller knows that the first level was set before the call and that the result is 0. It classifies this as a loss, sets m_rangeResetPending, calls Recalculate(true, false) and invalidates the chart windows. If a second reply also carries 0, the first level is already DBL_MIN before the call, so there is nothing to lose and nothing runs. A reply of 25 stores 0.25 and, provided the other inputs are there, brings the levels back as an appearance, exactly as today.

The settings have their own form of the problem. When the user switches off both displayProbability and shadeStandardDeviation, ShowsProbability is false and ApplySettings never reaches the computation. The old levels stay in the array, no reset is requested, and only InvalidatePanes(false) runs. Switching an option on refits the range, so I want switching both off to do the same. ApplySettings therefore has to ask whether levels were in use before it overwrites the criteria, since afterwards the old options are gone.

In that case I also blank the array. Otherwise Recalculate could still find the old values when it refits the range. Whether the curve code looks at the two options before it uses the levels still has to be checked, but blank levels are right in either case: both options are off and nothing draws from them. DBL_MIN is already the value that ComputeProbabilityLevels uses for an absent level, so no reader meets a new state.

The obvious alternative is a fourth result from ComputeProbabilityLevels. I decide against it because the header documents the results as 0, 1 and 2, and the spread and window code of the view calls the function as well. A caller that tests for a non-zero result would suddenly take a failure for a success. The meaning of the return value stays as it is, and the distinction is made one step further out, where the earlier state can be read before the call.

That step is a small function in the riskgraph_timer namespace, RefreshLevels. It checks ShowsProbability, remembers whether the chart has levels, runs the computation and returns a LevelChange: None, Moved, Appeared or Gone. It can be a free function because ComputeProbabilityLevels and GetChart are public on the view. The four callers in this file then share one reading of the numeric result, and the option test stands in one place instead of in front of each call.

The callers keep their own follow-up, because they differ for good reasons. Daily data that merely moves the levels reuses unchanged curves through Recalculate(true, true), whereas a settings change or a volatility reply resets the range for any change. Recalculate is protected, so a free function could not call it anyway. Only the question of whether the range has to change is shared, and NeedsNewRange answers it with true for Appeared and Gone.

The price path deserves care because it runs on ticks. In ProcessUnderlyingChange a loss joins the existing condition beside a changed multiplier, first prices and first levels, so it leads to ResetTimeSpacing and Recalculate(false, false). This cannot repeat on every tick. The losing call leaves the first level at DBL_MIN, and the next failed computation is classified as None. An ordinary tick with valid levels is Moved and still skips the reset.

One consequence is that a short gap in the inputs refits the range twice, once when the levels go and once when they return. The second refit already happens today, since the return gives a result of 2. A user who zoomed in would lose that zoom slightly earlier than now. I accept this, because during the gap the axis would otherwise describe levels that are not there.

The repaint needs a separate thought in two places. The volatility handler asks for none itself, and the repaint after the timer loop depends on there being a spread, while an empty spread list is one of the reasons the computation returns 0. Both handlers therefore call InvalidateChartWindows on a loss. Recalculate probably repaints as well, but invalidating a window twice before it paints costs next to nothing. ApplySettings already invalidates its panes at the end.

Inside ComputeProbabilityLevels only the way presence is tested changes. It uses the same HasLevels check as the callers, before the blanking and again at the end, so presence has one definition. The first entry can stand for all eight because they are blanked together and filled together. The result is still 2 exactly when the first level was DBL_MIN before and is something else afterwards, and 1 for any other completed computation. The comments that tie the range reset to a result of 2 alone have to follow.

A test should first put levels on a chart, then apply criteria with a volatility of 0 and expect one Recalculate with a range reset requested. A second change of criteria that still leaves the volatility at 0 should cause no further call. Another case switches both options off and expects blank levels and one recalculation. A third sends a price tick while levels are valid and expects no reset, so that the ordinary path stays cheap. Charts that never had levels should behave as they do now.

@@ -30,11 +30,53 @@
 // Zooming the price axis in by one step.
 const double kPriceZoomFactor = std::pow(2.0, 0.25);
 
-// Either option draws from the probability levels, so callers test this before they call
-// ComputeProbabilityLevels and skip the work when both are off.
+// Either option draws from the probability levels; with both off nothing does, and RefreshLevels
+// skips the work.
 bool ShowsProbability(const RiskGraphProbabilityCriteria& probability)
 {
     return probability.displayProbability || probability.shadeStandardDeviation;
+}
+
+// What became of the probability levels.
+enum class LevelChange
+{
+    None,     // there were no levels and there are none now, or they are not shown
+    Moved,    // new levels replaced earlier ones
+    Appeared, // there are levels where there were none
+    Gone      // the earlier levels cannot be computed any more, or were switched off
+};
+
+// The levels are blanked together and filled together, so the first one stands for all.
+bool HasLevels(const RiskGraphInfo& chart)
+{
+    return chart.m_probabilityLevels[0] != DBL_MIN;
+}
+
+// Levels that appear or go away change what the price range has to hold; levels that merely
+// move do not call for a new one.
+bool NeedsNewRange(LevelChange change)
+{
+    return change == LevelChange::Appeared || change == LevelChange::Gone;
+}
+
+// Computes the levels anew when an option shows them. ComputeProbabilityLevels answers 0 both for
+// levels that were never there and for levels it has just removed; the state before the call tells
+// the two apart. A loss is reported once, since the next failure finds no levels to lose.
+LevelChange RefreshLevels(RiskGraphView& view)
+{
+    const RiskGraphInfo& chart = view.GetChart();
+    if (!ShowsProbability(chart.m_probability))
+        return LevelChange::None;
+    const bool hadLevels = HasLevels(chart);
+    switch (view.ComputeProbabilityLevels())
+    {
+    case 0:
+        return hadLevels ? LevelChange::Gone : LevelChange::None;
+    case 2:
+        return LevelChange::Appeared;
+    default:
+        return LevelChange::Moved;
+    }
 }
 } // namespace riskgraph_timer
 
@@ -160,20 +202,20 @@
         else if ((bits & riskgraph_pending::kDailyAny) != 0)
         {
             bits &= ~riskgraph_pending::kDailyAny;
-            if (riskgraph_timer::ShowsProbability(m_chart.m_probability))
+            // Levels that appeared or went away call for a new price range, moved ones only for
+            // new curves. Without levels before and after, nothing is recomputed.
+            const riskgraph_timer::LevelChange change = riskgraph_timer::RefreshLevels(*this);
+            if (riskgraph_timer::NeedsNewRange(change))
             {
-                // A result of 1 means the levels moved and 2 means they appeared for the first
-                // time, which also calls for a new price range. With 0 there are no levels and
-                // nothing is recomputed.
-                const int levels = ComputeProbabilityLevels();
-                if (levels == 1)
-                    Recalculate(true, true);
-                else if (levels == 2)
-                {
-                    m_rangeResetPending = true;
-                    Recalculate(true, false);
-                }
+                m_rangeResetPending = true;
+                Recalculate(true, false);
             }
+            else if (change == riskgraph_timer::LevelChange::Moved)
+                Recalculate(true, true);
+            // The repaint after the loop needs a spread, but the levels also go away when there
+            // is no spread left.
+            if (change == riskgraph_timer::LevelChange::Gone)
+                InvalidateChartWindows();
         }
         else if ((bits & riskgraph_pending::kCurvesSampled) != 0)
         {
@@ -259,13 +301,11 @@
         // no other result ranking above it, or one such spread could hide another's new prices.
         largest = std::max(largest, OnSpreadPrices(entry, first));
     }
-    int levels = 0;
-    if (riskgraph_timer::ShowsProbability(m_chart.m_probability))
-        levels = ComputeProbabilityLevels();
-    // A changed multiplier, first prices or first probability levels each alter the scale of the
-    // graph, so all three lead to the same full reset. An ordinary price tick skips it and just
-    // moves the ranges and repaints.
-    if (changed || largest == RiskGraphInfo::PricesNew || levels == 2)
+    const riskgraph_timer::LevelChange levels = riskgraph_timer::RefreshLevels(*this);
+    // A changed multiplier, first prices, first probability levels or the loss of the levels each
+    // alter the scale of the graph, so all four lead to the same full reset. An ordinary price
+    // tick skips it and just moves the ranges and repaints.
+    if (changed || largest == RiskGraphInfo::PricesNew || riskgraph_timer::NeedsNewRange(levels))
     {
         ResetTimeSpacing();
         m_rangeResetPending = true;
@@ -364,19 +404,20 @@
 }
 
 // Fills the eight price levels of the probability cone. Returns 0 when they cannot be computed, 2
-// when they appear after having been absent, and 1 when they replace earlier ones; callers reset
-// the price range on 2.
+// when they appear after having been absent, and 1 when they replace earlier ones. A result of 0
+// does not say whether earlier levels were lost; RefreshLevels finds that out for the callers that
+// reset the price range.
 int RiskGraphView::ComputeProbabilityLevels()
 {
-    const double previousFirst = m_chart.m_probabilityLevels[0];
+    const bool hadLevels = riskgraph_timer::HasLevels(m_chart);
     // The old levels are blanked before any check, so each early return leaves them absent, not
-    // stale. The first one was saved above to tell 2 from 1 at the end.
+    // stale. Whether there were any was saved above to tell 2 from 1 at the end.
     m_chart.m_probabilityLevels.fill(DBL_MIN);
     CSnapshot* quote = m_underlyingQuote.load();
     CDataSet* daily = m_dailyDataSet;
     const RiskGraphProbabilityCriteria& probability = m_chart.m_probability;
     // Written as a negated comparison so that a NaN volatility is rejected along with zero and
-    // negative ones.
+    // negative ones. A historical volatility of 0 thus takes the levels off the chart.
     if (quote == nullptr || daily == nullptr || m_chart.m_spreads.empty() || !(probability.volatility > 0.0))
         return 0;
     quote->Lock();
@@ -413,7 +454,7 @@
         for (int q = 0; q < 4; ++q)
             m_chart.m_probabilityLevels[static_cast<std::size_t>(side * 4 + q)] = ProbabilityConePrice(
                 last, quantiles[q], days, probability.volatility, probability.interestRate, side == 0);
-    return previousFirst == DBL_MIN && m_chart.m_probabilityLevels[0] != DBL_MIN ? 2 : 1;
+    return !hadLevels && riskgraph_timer::HasLevels(m_chart) ? 2 : 1;
 }
 
 void RiskGraphView::OnQuoteRefresh()
@@ -447,11 +488,16 @@
     // 0.35. An unknown source falls back to 0.01, which keeps the volatility above zero.
     probability.volatility =
         source >= kVolatilityHV5 && source <= kVolatilityHV90 ? byHorizon[source] / 100.0 : 0.01;
-    if (riskgraph_timer::ShowsProbability(probability) && ComputeProbabilityLevels() != 0)
+    // Another volatility changes the width of the cone, so moved levels get a new range here too.
+    const riskgraph_timer::LevelChange change = riskgraph_timer::RefreshLevels(*this);
+    if (change != riskgraph_timer::LevelChange::None)
     {
         m_rangeResetPending = true;
         Recalculate(true, false);
     }
+    // No timer pass follows this message, so the lost levels are cleared from the panes here.
+    if (change == riskgraph_timer::LevelChange::Gone)
+        InvalidateChartWindows();
 }
 
 void RiskGraphView::OnValuation(const std::string& optionSymbol, const OptionSpreadCalculatedNonsense& record)
@@ -547,10 +593,21 @@
     m_feed.SetUpdateDelay(updateDelay);
     if (criteria == m_chart.m_probability)
         return;
+    // Asked while the old criteria are still in place: did they show any levels?
+    const bool showedLevels =
+        riskgraph_timer::ShowsProbability(m_chart.m_probability) && riskgraph_timer::HasLevels(m_chart);
     // Stored before the levels are computed, as ComputeProbabilityLevels reads the criteria from
     // the chart and not from the argument.
     m_chart.m_probability = criteria;
-    if (riskgraph_timer::ShowsProbability(m_chart.m_probability) && ComputeProbabilityLevels() != 0)
+    riskgraph_timer::LevelChange change = riskgraph_timer::RefreshLevels(*this);
+    if (showedLevels && !riskgraph_timer::ShowsProbability(m_chart.m_probability))
+    {
+        // Both options were switched off. Nothing computes the levels then, so they are blanked
+        // here, before the price range is set without them.
+        m_chart.m_probabilityLevels.fill(DBL_MIN);
+        change = riskgraph_timer::LevelChange::Gone;
+    }
+    if (change != riskgraph_timer::LevelChange::None)
     {
         m_rangeResetPending = true;
         Recalculate(true, false);
